The computer-turn tests do not show what the status lines read while a seat is redrawn on the third pass in a row, nor what Continue does after that pass. This is the pass that gives control back to the seat that laid the table set. Cover both: the count and log during and after the pass, and a lead by that seat even when its hand cannot beat the table.

The last row of the turn table starts from one pass with the log "1". It expects {1, "12"} at the redraw and {2, "12"} afterwards. That fixes the order for an ordinary pass: the digit is written first and the count is raised last. It says nothing about a count that reaches 3, and in GameState a pass_count of 3 means that the seat to move has control. Code that treated this value specially, for example by emptying the log as soon as control is won, would still satisfy that row. The nearby check that the log ends as "412" does reach a third pass, but it looks only at the end of the turn, not at the redraw.

The first addition is therefore another row in the same table, because the parameterised test already records what is readable at the redraw. It starts with a count of 2 and the log "41", so the expected values are {2, "412"} at the redraw and {3, "412"} after it. I give the mover 4/1, 6/2 and 8/3 against a single 9/2. No card in that hand beats the table, so the pass follows from the rules and does not depend on how the computer player groups or holds back its cards.

The row ends with the turn still at seat 2, so it cannot show what the third pass leads to. That needs a second command, and a table row describes only one turn. I prefer a separate test on GameFixture to giving every row an extra field that just one of them would use. The test lets seat 2 pass, confirms {3, "412"}, and then calls continue_turn, which should move the turn to seat 3.

For seat 3 I write out 4/2, 5/2 and 7/3, which are all below 9/2. If the game still treated seat 3 as following, it could only pass, and the pile would not grow. With control it has to lead. The three cards have different values and form no pair, so any legal lead is exactly one card. The test can then expect pile_count to be one higher than before and table_kind to be single. I do not pin which card seat 3 chooses, since that is a matter of the player's level and not of the turn order. The lead should also bring the count to 0 and leave the log empty.

The position is loaded through the fixture's load, which asserts that it is consistent, and I check consistency_error once more at the end. The other two seats get eight cards each from fill_hands, so neither they nor seat 3 can win during the test. Only test code is needed here, and the existing expectations stay as they are.

@@ -85,6 +85,18 @@
      .move = "pass",
      .at_redraw = {1, "12"},
      .after = {2, "12"}},
+    // The third pass in a row: the count of 3, which means control, appears only after the redraw.
+    // No card of the hand beats 9/2, so the pass is forced.
+    {.name = "ThirdPassInARow",
+     .hand = "4/1 6/2 8/3",
+     .played = {5, 0, 5, 5},
+     .table = "9/2",
+     .table_kind = single,
+     .pass_count = 2,
+     .pass_log = "41",
+     .move = "pass",
+     .at_redraw = {2, "412"},
+     .after = {3, "412"}},
 };
 
 class ComputerTurnSeen : public ::testing::TestWithParam<TurnCase> {};
@@ -218,6 +230,33 @@
   EXPECT_EQ(move_text(before, game.state(), kMover), "pass");
   // The log was "41" and seat 2 adds its own digit at the end.
   EXPECT_EQ(game.state().pass_log, "412");
+}
+
+class ThirdPassInARow : public GameFixture {};
+
+// Seat 3 laid the 9/2 and holds nothing above it, so it can lay a card only because it has control.
+TEST_F(ThirdPassInARow, LetsTheSeatThatLaidTheTableSetLead) {
+  PositionSetup setup;
+  setup.held = {"", "4/1 6/2 8/3", "4/2 5/2 7/3", ""};
+  setup.table = "9/2";
+  setup.table_kind = single;
+  setup.pass_count = 2;
+  setup.pass_log = "41";
+  setup.cur_player = kMover;
+  fill_hands(setup, {5, 0, 0, 5});
+  load(setup);
+  const GameState before = game.state();
+
+  game.computer_play(kMover);
+  EXPECT_EQ((Seen{game.state().pass_count, game.state().pass_log}), (Seen{3, "412"}));
+
+  game.continue_turn();
+  EXPECT_EQ(game.state().cur_player, 3);
+  // Its three cards form no pair, so whichever it leads is a single.
+  EXPECT_EQ(game.state().pile_count, before.pile_count + 1);
+  EXPECT_EQ(game.state().table_kind, single);
+  EXPECT_EQ((Seen{game.state().pass_count, game.state().pass_log}), (Seen{0, ""}));
+  EXPECT_EQ(game.consistency_error(), "");
 }
 
 // The human's Play and Pass hand the turn to seat 1, which moves inside the
